The seal tests leave gaps in what they pin down. The tampering table does not combine separate breaks in one file, exchange two records' bytes, or slip in a record carrying a copied seal, and it ignores the record counts that the check returns. The other-secret test counts breaks without looking at them. Adding to a sealed file after reopening it, and tampering with a file that was sealed only partway, should be covered too. Please cover these cases, and let the table go on to its later cases when one reports the wrong breaks.

The table test builds a file of eight sealed records, lets another tool change it, runs BUILD and compares what checkSeals returns with the wanted breaks. That comparison is thorough: it covers the number of breaks, then kind, first and last of each. It sits inside the loop of that one test, though, so the other tests can only reach it by copying it.

The other-secret test shows the result. It adds three records, sets a different secret and expects check.breaks.size() to be 3. The kind and the pointers are not looked at. If checkSeals returned three breaks of kind Unsealed, or named pointer 1 three times, this test would pass, although every record there carries a seal and only Altered with pointers 1, 2 and 3 is right.

So the first step is to move the comparison into a helper, expectBreaks, which takes the check, the wanted breaks and a text for the failure message. The alternative is an equality operator for SealBreak, but the type belongs to the record layer's header, and a bare equality would not tell which break or which member differs. The helper keeps the messages that the loop gives today, with the case's text and the index.

Moving the size assertion has one side effect. ASSERT_EQ returns from the function it stands in, so today a wrong number of breaks ends the whole table test. Inside expectBreaks it leaves only the helper, before any index could run past the shorter vector, and the loop goes on with the next case. The case still fails, and I prefer hearing about every wrong case in one run.

SealCheck also carries records and unsealedAtStart, which the table ignores. I compare records with RECORDS(), which the header describes as the number of records, so the expectation holds after a deletion or an insertion without a literal in every row. All eight records are added with a secret, so unsealedAtStart must be 0 in every case. That includes the record slipped in at pointer 9 without a seal, because it comes after sealed ones and is reported as a break instead.

For the new rows I only expect what follows from rows that already exist. Removing 4 and 5 together gives one Removed break from 4 to 5. Removing 3 and 6 should therefore give two breaks, 3 to 3 and 6 to 6, because records 4 and 5 still stand between the gaps. A row that deletes 3 and alters 6 mixes two kinds in one file and expects Removed at 3, then Altered at 6, in record order.

Exchanging the bytes of records 3 and 6 is a different attack from scrambling a name, since both byte strings are valid and were once sealed. The SQL needs care. A single UPDATE that reads the other row from the same table could see a row it has already changed, and then both records would end up with the same bytes. I copy both rows to a temporary table first and update from there: for pointer 3 the expression 9 - records.ptr gives 6, and for pointer 6 it gives 3. The seals stay where they are, so I expect Altered at 3 and at 6. The exchange also leaves the set of key values as it was, so BUILD has no reason to meet a duplicate.

The last new row inserts a record at pointer 9 with random bytes and the seal of record 8. The existing row for pointer 9 leaves the seal out and gets Unsealed. With a seal present that belongs to another record, the right answer is Altered, just as a seal copied from record 2 onto record 6 makes record 6 Altered. Copying record 8's bytes along with its seal would be a more natural forgery, but the tiny layout has unique keys, and BUILD would probably stumble over the duplicate before the seals are read.

In the other-secret test I replace the bare count with the three Altered breaks and add that three records were read. I then close the file and open it through a fresh SealedTiny, whose constructor sets the usual secret, and expect no breaks. This shows that the earlier result came from the secret alone and that checking with a wrong one leaves the file unharmed.

Most sealed files will in practice be opened, written and closed many times, so the seal of the first record after an opening has to chain to one written earlier. I add a test that creates a file with records 1 to 3, closes it, opens it through a second object and adds 4 to 6. The check must count six records, none unsealed at the start, and find no break. If the chain began afresh at each opening, record 4 would no longer fit record 3 and would show up here.

The test of a file made before seals ends with seven records, four of them unsealed at the start, and no breaks. It says nothing about whether tampering is still found behind such a start. I close the file, alter the name in record 6, run BUILD because tamper drops the key triggers, and check again. The counts must still be 7 and 4, with a single Altered break at 6. I leave the four old records alone, because what a gap among unsealed records should yield is not settled by any existing expectation.

I also leave out cases whose answer I would have to guess, such as altering the record directly after a removed one. These expectations rest on the header's description and on the neighbouring cases, so the suite still has to be run against the record layer to confirm them. Nothing outside the tests changes, and the existing rows keep their wanted breaks.

@@ -48,6 +48,17 @@
 
 using Kind = RecordFile::SealBreak::Kind;
 
+// The breaks found are the ones wanted, in record order.
+void expectBreaks(const RecordFile::SealCheck& check,
+                  const std::vector<RecordFile::SealBreak>& want, const std::string& what) {
+  ASSERT_EQ(check.breaks.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(check.breaks[i].kind, want[i].kind) << what << " " << i;
+    EXPECT_EQ(check.breaks[i].first, want[i].first) << what << " " << i;
+    EXPECT_EQ(check.breaks[i].last, want[i].last) << what << " " << i;
+  }
+}
+
 TEST(Seals, RemovedAlteredAndSlippedInRecordsAreFoundByTheirPointers) {
   struct Case {
     const char* what;
@@ -58,6 +69,9 @@
       {"untouched", "", {}},
       {"one removed", "DELETE FROM records WHERE ptr = 3", {{Kind::Removed, 3, 3}}},
       {"two removed", "DELETE FROM records WHERE ptr IN (4, 5)", {{Kind::Removed, 4, 5}}},
+      {"two removed apart from each other",
+       "DELETE FROM records WHERE ptr IN (3, 6)",
+       {{Kind::Removed, 3, 3}, {Kind::Removed, 6, 6}}},
       {"the newest removed", "DELETE FROM records WHERE ptr = 8", {{Kind::Removed, 8, 8}}},
       {"one altered",
        "UPDATE records SET data = replace(data, 'Name5', 'Eman5') WHERE ptr = 5",
@@ -71,6 +85,20 @@
       {"slipped in without a seal",
        "INSERT INTO records(ptr, data) VALUES(9, randomblob(23))",
        {{Kind::Unsealed, 9, 9}}},
+      {"slipped in with a seal copied from the newest",
+       "INSERT INTO records(ptr, data, seal) "
+       "VALUES(9, randomblob(23), (SELECT seal FROM records WHERE ptr = 8))",
+       {{Kind::Altered, 9, 9}}},
+      {"one removed and another altered",
+       "DELETE FROM records WHERE ptr = 3; "
+       "UPDATE records SET data = replace(data, 'Name6', 'Eman6') WHERE ptr = 6",
+       {{Kind::Removed, 3, 3}, {Kind::Altered, 6, 6}}},
+      // By way of a copy: an UPDATE may read rows it has already changed.
+      {"the bytes of two records exchanged",
+       "CREATE TEMP TABLE kept AS SELECT ptr, data FROM records WHERE ptr IN (3, 6); "
+       "UPDATE records SET data = (SELECT kept.data FROM kept WHERE kept.ptr = 9 - records.ptr) "
+       "WHERE ptr IN (3, 6)",
+       {{Kind::Altered, 3, 3}, {Kind::Altered, 6, 6}}},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -88,12 +116,9 @@
     ASSERT_EQ(ERRORCODE(), 0) << c.what << ": " << ERROR();
     RecordFile::SealCheck check = t.f.checkSeals();
     EXPECT_EQ(ERRORCODE(), 0) << c.what;
-    ASSERT_EQ(check.breaks.size(), c.want.size()) << c.what;
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(check.breaks[i].kind, c.want[i].kind) << c.what << " " << i;
-      EXPECT_EQ(check.breaks[i].first, c.want[i].first) << c.what << " " << i;
-      EXPECT_EQ(check.breaks[i].last, c.want[i].last) << c.what << " " << i;
-    }
+    EXPECT_EQ(check.records, t.f.RECORDS()) << c.what;
+    EXPECT_EQ(check.unsealedAtStart, 0) << c.what;
+    expectBreaks(check, c.want, c.what);
   }
 }
 
@@ -106,7 +131,39 @@
   for (int i = 1; i <= 3; ++i) t.add(i);
   t.f.setSealSecret("another secret of sixteen bytes or more");
   RecordFile::SealCheck check = t.f.checkSeals();
-  EXPECT_EQ(check.breaks.size(), 3u);
+  EXPECT_EQ(check.records, 3);
+  expectBreaks(check, {{Kind::Altered, 1, 1}, {Kind::Altered, 2, 2}, {Kind::Altered, 3, 3}},
+               "another secret");
+  t.f.CLOSE();
+
+  // The file itself is unharmed: its own secret finds every record whole.
+  SealedTiny again(path);
+  again.f.SHARE();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  expectBreaks(again.f.checkSeals(), {}, "its own secret");
+}
+
+// The first record added after an opening is chained to the last one added
+// before it.
+TEST(Seals, TheChainGoesOnWhenTheFileIsOpenedAgain) {
+  TempDir tmp;
+  const std::string path = tmp.file("SEALED.DAT");
+  {
+    SealedTiny t(path);
+    t.f.CREATE();
+    ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+    for (int i = 1; i <= 3; ++i) t.add(i);
+    t.f.CLOSE();
+  }
+  SealedTiny t(path);
+  t.f.OPEN();
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  for (int i = 4; i <= 6; ++i) t.add(i);
+  RecordFile::SealCheck check = t.f.checkSeals();
+  EXPECT_EQ(ERRORCODE(), 0) << ERROR();
+  EXPECT_EQ(check.records, 6);
+  EXPECT_EQ(check.unsealedAtStart, 0);
+  expectBreaks(check, {}, "opened again");
 }
 
 // A file made before seals: BUILD adds the column, the records before keep
@@ -131,6 +188,17 @@
   EXPECT_EQ(check.unsealedAtStart, 4);
   EXPECT_TRUE(check.breaks.empty());
   EXPECT_EQ(t.f.RECORDS(), 7);
+  t.f.CLOSE();
+
+  // Behind the unsealed start, a sealed record altered is found as ever.
+  tamper(path, "UPDATE records SET data = replace(data, 'Name6', 'Eman6') WHERE ptr = 6");
+  SealedTiny again(path);
+  again.f.BUILD();  // the tool dropped the key triggers
+  ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  check = again.f.checkSeals();
+  EXPECT_EQ(check.records, 7);
+  EXPECT_EQ(check.unsealedAtStart, 4);
+  expectBreaks(check, {{Kind::Altered, 6, 6}}, "altered behind an unsealed start");
 }
 
 }  // namespace
